read_rom8 should deliver the cartridge bytes at whatever address it is asked for. Today, when the doubled length is 1024 or more and the doubled address is not a multiple of 1024, it returns 1 but fills the buffer with bytes from a lower address. An address whose doubled value does not fit in 32 bits wraps round and also reads the wrong place. The first case should return the requested bytes, and the second should fail with 0 and leave the buffer alone. Nothing tells a caller that the data is wrong, so this matters. Ranges that start on a 1024-byte boundary and short reads must behave as they do now.

read_rom8 promises the 8-bit view, in which cartridge byte A sits at offset 2A+1 of "DUMP.ROM". It passes 2 * address to read_rom with twice the length, then picks every second byte from the scratch buffer, starting at index 1. That loop is right only if the first scratch byte really comes from offset 2 * address.

For long reads that does not always hold. The declared contract of read_device_file says that lengths of 1024 or more go straight into the buffer from the 1024-aligned offset at or below the one requested, and read_rom probably goes straight through it. A doubled address between two granules is therefore silently rounded down. The count still equals wide_length, so the check passes and read_rom8 returns 1 with shifted data.

Take address 0x100 and length 0x400. The present lines ask read_rom for 2048 bytes at offset 512, and the read lands at offset 0. out[0] is then file byte 1, which is cartridge byte 0 instead of cartridge byte 0x100. Under the new lines the read starts at offset 0 with a skip of 512, and out[0] comes from scratch index 513, which is the right byte. The range needs 2560 bytes, and the request is rounded up to 3072.

I fix this in read_rom8 rather than in the file channel. The rounding of long reads is documented behaviour of read_device_file, and other callers may count on it, because it lets the data go into their own buffer in one read. read_rom8 already owns a scratch buffer and copies out of it, so it can fetch some leading bytes and skip them at no extra complexity for anyone else. The arithmetic goes into plan_wide_read, which keeps the offset, the request length, the skip and the needed count together. The body of read_rom8 stays close to its present shape.

Rounding the request up to a whole granule is deliberate. The comment above scratch_size already says that cache-bypassing reads demand aligned, whole-page buffers, and a request of 2560 bytes plus some odd remainder could well be refused by the platform. The rounding means that a range close to the end of the file may get fewer bytes than requested while still being complete. For that reason success is now judged by whether the delivered count reaches wide.needed, not by equality with the request. With the range above and a file of exactly 2560 bytes, the read delivers 2560 of 3072 and read_rom8 correctly returns 1.

Two kinds of range keep the same request as before. When skip is 0, the plan is the old offset and the old doubled length, so address 0x4000 with length 0x2000 still asks for 16384 bytes at offset 32768. When the doubled length is below kReadGranule, the plan also stays as it was, because short reads go through the bounce read, which honours the exact offset and returns zeros past the end of the file. Adding the skip there could push a short read over the threshold and turn that zero fill into a failure. In both cases the needed count equals the requested length, so the new comparison gives the same verdict as the old one.

The other way to get wrong bytes is the multiplication itself. With address 0x80000000, 2 * address wraps to 0, and the present code reads the start of the ROM. An address above UINT32_MAX / 2 now returns 0 before anything is allocated or read, which matches how an oversized length is already refused. The known callers read from address 0 and from kSmsRamWindow. The latter is probably on a granule boundary, which still has to be checked, but it gets the right bytes either way.

A test should fill a fake "DUMP.ROM" with position-dependent bytes and compare the result for an address such as 0x100 with a long length. It should also cover a range that ends exactly at the end of the file, one that runs past it and must leave the buffer untouched, and a short read between granules. The wrapped address should return 0. An aligned long read should still issue the same offset and length as before.

@@ -18,6 +18,29 @@
 constexpr std::uint32_t kBounceSize = 2048;     // size of the read behind a short request
 constexpr std::size_t kDirectAlignment = 4096;  // buffer alignment of cache-bypassing reads
 constexpr std::uint32_t kFirmwareIdOffset = 0x8000;
+
+// One read of "DUMP.ROM" that covers a range of the 8-bit view.
+struct WideRead {
+    std::uint32_t offset;  // where the read starts
+    std::uint32_t length;  // bytes to ask for
+    std::uint32_t skip;    // bytes delivered ahead of the range
+    std::uint32_t needed;  // bytes that must arrive for the range to be complete
+};
+
+// Plans the read of `length` cartridge bytes at `address`. A long read starts at the granule
+// at or below its offset, so a range that begins between two granules is read together with
+// the bytes ahead of it, and in whole granules, as cache-bypassing reads demand.
+WideRead plan_wide_read(std::uint32_t address, std::uint32_t length) {
+    const std::uint32_t offset = 2 * address;
+    const std::uint32_t wide_length = 2 * length;
+    const std::uint32_t skip = offset % kReadGranule;
+    if (skip == 0 || wide_length < kReadGranule) {
+        return {offset, wide_length, 0, wide_length};
+    }
+    const std::uint32_t needed = skip + wide_length;
+    const std::uint32_t granules = (needed + kReadGranule - 1) / kReadGranule;
+    return {offset - skip, granules * kReadGranule, skip, needed};
+}
 
 // Frees a scratch buffer made with the aligned operator new.
 struct AlignedDelete {
@@ -105,21 +128,26 @@
     if (length > INT32_MAX / 2) {
         return 0;  // the 16-bit view of such a range is beyond what one read can report
     }
-    const std::uint32_t wide_length = 2 * length;
+    if (address > UINT32_MAX / 2) {
+        return 0;  // the 16-bit view of such an address is beyond a 32-bit file offset
+    }
+    const WideRead wide = plan_wide_read(address, length);
     // Aligned and sized in whole pages, as cache-bypassing reads demand.
     const std::size_t scratch_size =
-        (std::size_t{wide_length} + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+        (std::size_t{wide.length} + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
     std::unique_ptr<std::uint8_t, AlignedDelete> scratch(static_cast<std::uint8_t*>(
         ::operator new (scratch_size, std::align_val_t{kDirectAlignment}, std::nothrow)));
     if (!scratch) {
         return 0;
     }
-    if (read_rom(2 * address, scratch.get(), wide_length) != static_cast<int>(wide_length)) {
+    // The file may end inside the last granule; only the bytes of the range have to arrive.
+    const int delivered = read_rom(wide.offset, scratch.get(), wide.length);
+    if (static_cast<std::uint32_t>(delivered) < wide.needed) {
         return 0;  // buffer keeps what it held
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (std::uint32_t i = 0; i < length; ++i) {
-        out[i] = scratch.get()[2 * i + 1];
+        out[i] = scratch.get()[wide.skip + 2 * i + 1];
     }
     return 1;
 }
